The IFF reader tests leave several promises of the reader unchecked. The test packer writes each byte that does not repeat as a literal of its own, so generated pictures never contain the longer literals that real files have. The palette-only call is made on corrupted files, but its result is ignored. Rectangles are cut from a single packed ILBM picture, and damage is tried on the real pictures only. Please cover long literals and repeats, palette reading, rectangles from plain and packed ILBM, masked ILBM and PBM pictures, damaged hand-made pictures, and their colours after conversion to BMP.

The weakest point is `Pack`. At each position it counts equal bytes and writes a control byte of `1 - run` followed by the value. When the run is one, the control byte is 0, which in ByteRun1 means a literal of one byte. Every byte that differs from its neighbour therefore gets a control byte of its own, and no generated picture ever holds a literal of two or more bytes. The comment above the function admits this and points to a hand-made test for longer ones.

A small row shows the difference. For the bytes 1, 2, 3, 3 the present `Pack` gives 0x00 0x01, 0x00 0x02, 0xFF 0x03. That is valid, but the literal copy in the reader only ever moves one byte. With the new `Pack` the same row becomes 0x01 0x01 0x02, 0xFF 0x03, so the literal has a length that can be wrong by one.

I keep the rule that two or more equal bytes form a repeat and gather everything between repeats into one literal. Counting equal bytes is needed twice, once at the start of a group and once to see where a literal must stop, so it moves into `RunLength`. Both kinds of group stop at 128 bytes, because the control byte can express no more. A literal of one still appears where a single byte stands between two repeats, so that form is not lost.

Randomly built rows are unlikely to reach the limit of 128, so it deserves a test with known bytes. I use a PBM picture of 256 by 2. Its first row is a literal of 128 different bytes followed by a repeat of 128, and its second row has the two in the opposite order. The control bytes are 0x7F and 0x81. The second matters because 0x80, one step away, ends a row early in this reader. The value after each repeat differs from the repeated one, so a count that is off by one shifts the pixels and shows.

The same test compares the hand-written body with what `Body` builds for those pixels. Without that check, a mistake in the packer could quietly bring back short literals while every round trip still passed. With it, the builder itself is pinned at both limits.

Next comes `IffGetPalette`. In the corruption loop it is called, its return value is dropped, and `colours` is reset to -1 straight afterwards, so nothing about its answer is checked there. The header promises up to 256 triples, and 0 when the picture is refused or has no CMAP. A helper that returns the colours as a CMAP chunk lets a test compare them directly with what `Cmap` wrote, and it can check the count on every successful call.

The palette test uses counts of 1, 2, 255 and 256 in both picture types. A CMAP of 255 colours has 765 bytes, an odd size, so it carries a pad byte and the count must come from the size without it. A picture without a CMAP must report 0 colours from `IffGetInfo` and give no palette. I keep the refused files to three whose headers cannot be used at all: a wrong FORM tag, a wrong form type and a missing BMHD. I do not check that the palette buffer is untouched after a refusal by `IffGetPalette`, because the header promises that for `IffRead` only.

The rectangle test has one case today: 12 by 4 pixels at 28, 5 in a packed ILBM picture of 40 by 9 with five planes. That rectangle touches the right and bottom edges, but nothing starts at the left, at the last pixel of a byte, or in a PBM picture. A row stride that is wrong only for the mask plane or only for uncompressed bodies would get past it.

I widen the picture to 41 pixels, so that the PBM row is odd and the ILBM row needs padding. Seven rectangles are then cut from six pictures: ILBM, ILBM with a mask plane and PBM, each plain and packed. The rectangle at x 7 with width 2 takes the last bit of one byte and the first bit of the next. The old 12 by 4 case remains at 28, 5, and a twin at 29, 5 ends exactly at the corner. Sixteen bytes of 0xEE behind the rectangle show that no more than width times height bytes are written.

Damage is tried only on `PIC18.LBM` and `FC.LBM`, and both have compression 1, so the uncompressed body path never meets a cut or a changed byte. A small `HandMade` helper supplies ILBM and PBM pictures, each plain and packed, and both damage tests take them in addition to the real ones. I append them after the real pictures in the corruption test, so the random sequence for the real files is the same as before.

The size of those pictures needs some thought. `FeedTruncations` requires every cut to be refused, apart from a final pad byte when the FORM size agrees. At a width of 31 the last byte of each ILBM plane row still holds seven pixels, so any missing body byte is missing picture data. A width of 21 would end each plane row with a byte of pure padding, and the expectation would then depend on how strictly such a byte is demanded. For PBM, 31 by 3 is 93 bytes, so the plain body is odd and its pad byte is included. I leave the mask plane out for the same reason, since the last bytes of such a body carry no colour.

The last gap is the command line conversion. The present test checks one pixel of `FC.LBM` in the BMP. With a hand-made picture every colour is known, so the whole image can be compared. `HandMade` therefore gives each picture as many colours as its planes can number, 32 for five planes and 256 for PBM, and no pixel points past the palette. A row of 31 pixels takes 93 bytes and is stored as 96, so the BMP row padding is exercised too. Each conversion writes to its own file name, so the test makes no assumption about overwriting.

I considered adding a second packer beside the present one, but two packers would leave it unclear which one a new test should use. I also considered changing `RandomPixels` to give longer stretches, but that only makes more repeats, which are already well represented. Nothing in the reader needs to change, and every new expectation rests on its declared behaviour or on bytes that the test writes itself.

@@ -66,14 +66,28 @@
     return Chunk("CMAP", b);
 }
 
-// ByteRun1: runs of equal bytes repeat, single bytes are literals of one (the hand-made test
-// below has longer literals).
+// How many equal bytes stand at `at`, up to the 128 one control byte can repeat.
+static size_t RunLength(const Bytes& row, size_t at)
+{
+    size_t run = 1;
+    while (at + run < row.size() && run < 128 && row[at + run] == row[at]) run++;
+    return run;
+}
+
+// ByteRun1: two or more equal bytes repeat, the bytes between repeats are one literal of up
+// to 128.
 static Bytes Pack(const Bytes& row)
 {
     Bytes out;
-    for (size_t i = 0, run; i < row.size(); i += run) {
-        for (run = 1; i + run < row.size() && run < 128 && row[i + run] == row[i];) run++;
-        out.insert(out.end(), {(uint8_t)(1 - (int)run), row[i]});
+    for (size_t i = 0, count; i < row.size(); i += count) {
+        count = RunLength(row, i);
+        if (count > 1) {
+            out.insert(out.end(), {(uint8_t)(1 - (int)count), row[i]});
+            continue;
+        }
+        while (i + count < row.size() && count < 128 && RunLength(row, i + count) == 1) count++;
+        out.push_back((uint8_t)(count - 1));
+        out.insert(out.end(), row.begin() + (long)i, row.begin() + (long)(i + count));
     }
     return out;
 }
@@ -139,6 +153,16 @@
     return {i.width, i.height, i.planes, i.pbm, i.compression, i.colours};
 }
 
+// What IffGetPalette gives, made into a CMAP chunk again; empty when refused.
+static Bytes PaletteChunk(const Bytes& file)
+{
+    uint8_t cmap[768];
+    int colours = 0;
+    if (!IffGetPalette(file.data(), file.size(), cmap, &colours)) return {};
+    EXPECT_TRUE(colours >= 1 && colours <= 256) << colours;
+    return Chunk("CMAP", Bytes(cmap, cmap + 3 * colours));
+}
+
 struct Iff : ::testing::Test {
     void SetUp() override
     {
@@ -193,6 +217,31 @@
     EXPECT_TRUE(ReadAll(shortBody, 16, 2).empty());
 }
 
+// The most one control byte can do: 0x7F copies 128 literals, 0x81 repeats a byte 128 times.
+TEST_F(Iff, ByteRun1LongestLiteralAndRepeat)
+{
+    Bytes px, body;
+    auto Literal = [&](int first) {
+        body.push_back(0x7F);
+        for (int i = 0; i < 128; i++) {
+            px.push_back((uint8_t)(first + i));
+            body.push_back((uint8_t)(first + i));
+        }
+    };
+    auto Repeat = [&](uint8_t v) {
+        px.insert(px.end(), 128, v);
+        body.insert(body.end(), {0x81, v});
+    };
+    Literal(0);   // row 0
+    Repeat(9);
+    Repeat(200);   // row 1
+    Literal(128);
+    // The builder packs the rows to the same bytes.
+    EXPECT_EQ(Chunk("BODY", body), Body(px, 256, 2, 8, true, false, true));
+    Bytes file = Form("PBM ", {Bmhd(256, 2, 8, 0, 1), Cmap(256), Chunk("BODY", body)});
+    EXPECT_EQ(px, ReadAll(file, 256, 2));
+}
+
 // Odd chunk sizes carry a pad byte; chunks the reader does not know are passed over; a mask
 // plane after the bit planes is not part of the colour.
 TEST_F(Iff, PaddingUnknownChunksAndMaskPlane)
@@ -217,13 +266,33 @@
 
 TEST_F(Iff, RectangleIsCutFromThePicture)
 {
-    const int w = 40, h = 9;
-    Bytes px = RandomPixels(w, h, 5, 3);
-    Bytes file = Picture(px, w, h, 5, false, false, true);
-    Bytes out(12 * 4, 0xEE);
-    ASSERT_EQ(1, IffRead(file.data(), file.size(), 28, 5, 12, 4, out.data(), nullptr, nullptr));
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 12; x++) ASSERT_EQ(px[(size_t)(5 + y) * w + 28 + x], out[(size_t)y * 12 + x]) << x << "," << y;
+    const int w = 41, h = 9;
+    struct Rect {
+        int x, y, w, h;
+    };
+    // the whole picture, its corners, and edges on both sides of a byte of bits
+    const std::vector<Rect> rects = {{0, 0, w, h}, {0, 0, 8, 1}, {28, 5, 12, 4}, {29, 5, 12, 4},
+                                     {7, 2, 2, 3}, {3, 4, 1, 5}, {40, 8, 1, 1}};
+    for (int kind = 0; kind < 3; kind++)   // ILBM, ILBM with a mask plane, PBM
+        for (bool packed : {false, true}) {
+            const bool mask = kind == 1, pbm = kind == 2;
+            const int planes = pbm ? 8 : 5;
+            Bytes px = RandomPixels(w, h, planes, 3);
+            Bytes file = Picture(px, w, h, planes, pbm, mask, packed);
+            for (const Rect& r : rects) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", packed " << packed << ", " << r.w << "x"
+                                                << r.h << " at " << r.x << "," << r.y);
+                Bytes want;
+                for (int y = r.y; y < r.y + r.h; y++) {
+                    auto from = px.begin() + (long)y * w + r.x;
+                    want.insert(want.end(), from, from + r.w);
+                }
+                want.insert(want.end(), 16, 0xEE);   // nothing is written behind the rectangle
+                Bytes out((size_t)r.w * r.h + 16, 0xEE);
+                ASSERT_EQ(1, IffRead(file.data(), file.size(), r.x, r.y, r.w, r.h, out.data(), nullptr, nullptr));
+                EXPECT_EQ(want, out);
+            }
+        }
 }
 
 TEST_F(Iff, RefusalsLeaveTheDestinationUnchanged)
@@ -284,6 +353,37 @@
     EXPECT_EQ(Bytes(2000, 3), ReadAll(big, 2000, 1));
 }
 
+TEST_F(Iff, PaletteAlone)
+{
+    const int w = 16, h = 4;
+    Bytes px = RandomPixels(w, h, 1, 11);
+    for (int n : {1, 2, 255 /* odd size: padded */, 256})
+        for (bool pbm : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " colours, PBM " << pbm);
+            const int planes = pbm ? 8 : 1;
+            Bytes file = Picture(px, w, h, planes, pbm, false, true, n);
+            EXPECT_EQ(Info(file), (std::vector<int>{w, h, planes, pbm, 1, n}));
+            EXPECT_EQ(Cmap(n), PaletteChunk(file));
+        }
+
+    // Without a CMAP the header is still sound, but there is no palette to give.
+    Bytes body = Body(px, w, h, 1, false, false, true);
+    Bytes noCmap = Form("ILBM", {Bmhd(w, h, 1, 0, 1), body});
+    EXPECT_EQ(Info(noCmap), (std::vector<int>{w, h, 1, 0, 1, 0}));
+    EXPECT_TRUE(PaletteChunk(noCmap).empty());
+
+    // A sound CMAP does not help a file that is no picture.
+    Bytes notForm = Picture(px, w, h, 1, false, false, true);
+    Bytes badType = notForm;
+    notForm[0] = 'L';
+    memcpy(&badType[8], "ACBM", 4);
+    Bytes noBmhd = Form("ILBM", {Cmap(16), body});
+    for (const Bytes& bad : {notForm, badType, noBmhd}) {
+        EXPECT_TRUE(Info(bad).empty());
+        EXPECT_TRUE(PaletteChunk(bad).empty());
+    }
+}
+
 // ---- Real pictures
 
 static Bytes Fixture(const char* name) { return ReadBytes(std::string(TOLBEX_FIXTURES) + "/real/" + name); }
@@ -327,6 +427,18 @@
 
 // ---- Damaged files
 
+// ILBM of five planes and PBM, each plain and packed, with a colour for every pixel value.
+static std::vector<Bytes> HandMade(int w, int h)
+{
+    std::vector<Bytes> files;
+    for (bool pbm : {false, true})
+        for (bool packed : {false, true}) {
+            const int planes = pbm ? 8 : 5;
+            files.push_back(Picture(RandomPixels(w, h, planes, 17), w, h, planes, pbm, false, packed, 1 << planes));
+        }
+    return files;
+}
+
 // Every truncation is refused; so is every truncation whose FORM size has been made to agree
 // with it (the walk and the body decoder then meet the cut), short of cutting only the pad
 // byte after an odd-sized body, which leaves a whole picture. Each image is copied to a
@@ -351,13 +463,20 @@
 {
     FeedTruncations(Fixture("PIC18.LBM"), 160, 100);
     FeedTruncations(Fixture("FC.LBM"), 320, 200);
+    // 31 wide: the last byte of a plane row still holds pixels, and the plain PBM body is odd
+    for (const Bytes& file : HandMade(31, 3)) {
+        SCOPED_TRACE(testing::PrintToString(Info(file)));
+        FeedTruncations(file, 31, 3);
+    }
 }
 
 TEST_F(Iff, CorruptedBytesNeverReadOutside)
 {
     std::mt19937 rng(2024);
-    for (const char* name : {"PIC18.LBM", "FC.LBM"}) {
-        Bytes original = Fixture(name);
+    std::vector<Bytes> originals = {Fixture("PIC18.LBM"), Fixture("FC.LBM")};
+    for (const Bytes& file : HandMade(31, 3)) originals.push_back(file);
+    for (const Bytes& original : originals) {
+        SCOPED_TRACE(testing::PrintToString(Info(original)));
         IffInfo info;
         ASSERT_EQ(1, IffGetInfo(original.data(), original.size(), &info));
         for (int trial = 0; trial < 400; trial++) {
@@ -373,8 +492,7 @@
             int colours = -1;
             IffInfo got;
             IffGetInfo(file.data(), file.size(), &got);
-            IffGetPalette(file.data(), file.size(), cmap, &colours);
-            colours = -1;
+            PaletteChunk(file);   // checks the count when there is a palette
             if (!IffRead(file.data(), file.size(), 0, 0, info.width, info.height, px.data(), cmap, &colours)) {
                 ASSERT_EQ(-1, colours);
                 ASSERT_EQ(Bytes(px.size(), 0xEE), px);
@@ -384,6 +502,34 @@
 }
 
 // ---- tolbex-cli lbm
+
+// Every pixel of the BMP has the colour that the CMAP gives its value.
+TEST_F(Iff, CliLbmToBmpHandMade)
+{
+    const int w = 31, h = 3;
+    const Bytes cmap = Cmap(256);
+    TempDir dir;
+    int n = 0;
+    for (const Bytes& file : HandMade(w, h)) {
+        SCOPED_TRACE(testing::PrintToString(Info(file)));
+        std::string name = "hand" + std::to_string(n++);
+        ASSERT_TRUE(WriteBytes(dir.file(name + ".lbm"), file));
+        RunResult r = RunProgram(TOLBEX_CLI_BIN, {"lbm", "to-bmp", name + ".lbm", name + ".bmp"}, dir.path());
+        ASSERT_EQ(0, r.exitCode) << r.output;
+        Bytes bmp = ReadBytes(dir.file(name + ".bmp"));
+        int bmpW = 0, bmpH = 0;
+        ASSERT_EQ(1, BmpCheckLength(bmp.data(), bmp.size(), &bmpW, &bmpH));
+        ASSERT_EQ((std::vector<int>{w, h}), (std::vector<int>{bmpW, bmpH}));
+        Bytes rgb((size_t)w * h * 3);
+        ASSERT_EQ(1, BmpDecode(bmp.data(), bmp.size(), rgb.data(), rgb.size()));
+        Bytes want;
+        for (uint8_t v : ReadAll(file, w, h)) {
+            auto colour = cmap.begin() + 8 + 3 * v;   // behind the tag and the size
+            want.insert(want.end(), colour, colour + 3);
+        }
+        EXPECT_EQ(want, rgb);
+    }
+}
 
 TEST_F(Iff, CliLbmToBmp)
 {
